The end-to-end test for presses at a resting pointer can pass without proving what it claims. On its second round the page already shows finished tracks, so any small change on the screen counts as a finished conversion. The test also never confirms that the pointer stayed on Convert between the two presses, and it accepts anything written by the stand-in `xdg-open`. We want it to fail unless each Convert press really runs a conversion that leaves new files beside the earlier ones, and unless the link press opens exactly one thing, from the output folder.

The test guards one behaviour: a press must work when no motion comes before it. It presses Convert twice at the same spot, then rests the pointer on the "Show log" link and presses once. The three presses are the right ones. What needs work is the evidence the test accepts after each of them.

The weakest point is the wait at the end of each round. It accepts any picture where `p.pixels != before.pixels && done(p)`. In the first round that is sound, because `before` shows a page with no finished tracks. In the second round `before` is taken after the first conversion has ended, so `done` already holds for it. The only new information is then that some pixel differs, and a button drawn in another state or a dialog still fading could supply that.

Take a second round in which the Return on the files question closes the dialog but starts nothing. The page keeps its three finished rows, and if the Convert button is drawn slightly differently than before, the present condition is true at once and the round passes. With the new lines the test first waits up to 20000 ms for a picture where `converting` holds. None comes, and the test reports that the press started no conversion.

I use `converting` because the driver already has it and waits for it in the same situation: it looks for blue progress in the bars of the first two rows. The disc image is read slowly enough for that progress to be seen. Once it has been seen, the page has left its finished state, and waiting for `done` means something again.

The pixel comparison has to go when the progress wait comes in. After the second conversion the page may look exactly as it did before the press: same results, same pointer position. Requiring a difference at that moment could make a correct run wait out its full 60000 ms. Nothing is lost, since a picture with running progress is stronger proof of change than one differing pixel. `before` then has no reader, so the round just calls `settle()`.

The screen alone is still indirect, so I also look at the folder. At the start of each round I record the files below `out.path()`, and after `done` I require that all of them are still there and that at least one new file per track has appeared. I take the count from `kTrackSectors`, so it follows the disc. I ask for "at least" because a conversion also writes a log and a CUE sheet beside the tracks. If the first round leaves five files, the second must end with at least eight, and the five old names must be among them.

Comparing the folder with exact names such as those in `kFileNames` is tempting, but the extensions depend on the encoder settings, which are not this test's subject. Comparing paths before and after is enough, because Return on the files question means keeping both sets. The check sits in a wait of up to 20000 ms in case a file gets its final name slightly after the page shows the result. Whether old results are cleared as soon as a new conversion starts still has to be checked; if they linger, the folder check is a useful second barrier.

The listing may run while the program is still writing, so it uses the `std::error_code` forms for opening the folder and asking about each entry. A file that is renamed in that moment is then skipped for one look instead of ending the test with an exception. Because `held` is read after `settle()` at the start of a round, a temporary file of the previous conversion is unlikely to be in it.

The resting pointer itself also deserves a check. `click` moves the pointer when it is somewhere else, which is right for the first round but would hide a shift in the second: the helper would quietly produce the motion the test means to exclude. So before the second press I assert that `pointer()` equals the Convert spot. The link press already has such an assertion, so both resting presses are then held to the same standard.

For the link, the present check only asks that the `opened` file is not empty. If something had been opened during a conversion, the file would already have content and the press would not matter. I therefore assert that it is empty just before the press. Afterwards I let the screen settle and expect exactly one line that contains the output folder's path. A program that hands over the same log twice writes two lines; today that passes, and with the new lines the count is 2 and the test fails.

I do not require a particular extension or an exact file name in that line. The argument is probably a plain path, but a file URI would be just as valid, and the folder's path appears in either form. The new checks together pin down what matters here: a press without motion starts real work on Convert, and exactly one file from the right folder is handed over by the link.

@@ -1,14 +1,19 @@
 // Presses where the pointer already rests, with no motion before them, in the window program on
 // its own X server. Convert pressed twice at the same spot (the folder chooser answered with
 // Return, the second time the question about the files that exist too): the second press comes
-// where the pointer has rested since the first, under the dialogs that came and went. Then the
-// pointer brought to the page's "Show log" link and left there: one press with no motion hands
-// the log to "xdg-open" (a script first on PATH that writes down what it was asked to open).
+// where the pointer has rested since the first, under the dialogs that came and went. Each press
+// must run a conversion: progress seen, a new file for each track in the folder, none of the
+// earlier ones gone. Then the pointer brought to the page's "Show log" link and left there: one
+// press with no motion hands the log, one file of that folder, to "xdg-open" (a script first on
+// PATH that writes down what it was asked to open); before that press nothing was opened.
 #include <gtest/gtest.h>
 // Before the driver's X headers, which define None.
 #include "app/FakeHttpServer.h"
 
 #include "windowing/x11/WindowProgramDriver.h"
+
+#include <algorithm>
+#include <set>
 
 namespace tonvane {
 namespace {
@@ -16,6 +21,27 @@
 using namespace e2e;
 
 constexpr uint32_t kVerdictNeutral = 0x707070; // the theme's colour of "not in the database", opaque
+
+// The paths of the files below a folder, however deep. The program may be writing there: what
+// cannot be looked at is left out.
+std::set<std::string> filesBelow(const std::string& folder)
+{
+    std::set<std::string> files;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error))
+        if (entry.is_regular_file(error))
+            files.insert(entry.path().string());
+    return files;
+}
+
+// Whether the folder still has every file it held and at least one new one for each track (the
+// log and the CUE sheet may come on top).
+bool gainedConversion(const std::string& folder, const std::set<std::string>& held)
+{
+    std::set<std::string> now = filesBelow(folder);
+    return now.size() >= held.size() + std::size(kTrackSectors)
+        && std::includes(now.begin(), now.end(), held.begin(), held.end());
+}
 
 class RestingPressEndToEnd : public WindowProgramEndToEnd {};
 
@@ -67,11 +93,17 @@
                 return false;
         return true;
     };
-    // Twice: the second time the files are there and a question follows the folder chooser.
+    // Twice: the second time the files are there and a question follows the folder chooser. The
+    // page then shows finished tracks from the start, so progress must be seen before the end.
+    const std::pair<int32_t, int32_t> convertSpot{middle - 80, pageTop + 24};
     Picture finished;
     for (bool filesExist : {false, true}) {
-        Picture before = settle();
-        click(middle - 80, pageTop + 24); // Convert
+        settle();
+        const std::set<std::string> held = filesBelow(out.path());
+        if (filesExist) {
+            ASSERT_EQ(pointer(), convertSpot) << "the pointer did not rest on Convert between the presses";
+        }
+        click(convertSpot.first, convertSpot.second); // Convert; no motion the second time
         ASSERT_TRUE(windowOfSize(kDialogWidth, kFolderDialogHeight)) << "Convert showed no folder chooser";
         settle();
         key({"Return"});
@@ -80,17 +112,24 @@
             settle();
             key({"Return"});
         }
-        finished = waitForShot([&](const Picture& p) { return p.pixels != before.pixels && done(p); }, 60000,
-                               "the conversion did not end");
+        waitForShot([this](const Picture& p) { return converting(p); }, 20000, "the press started no conversion");
+        finished = waitForShot(done, 60000, "the conversion did not end");
+        ASSERT_TRUE(test::Screen::waitFor([&] { return gainedConversion(out.path(), held); }, 20000))
+            << "the folder lost a file or gained fewer than one for each track";
     }
     pointerAway();
     settle(&finished);
     xdotool({"mousemove", "--sync", std::to_string(middle + 172), std::to_string(pageTop + 24)});
     save(settle(), "en-resting-press-hover");
     ASSERT_EQ(pointer(), (std::pair<int32_t, int32_t>{middle + 172, pageTop + 24}));
+    ASSERT_EQ(test::readFile(opened), "") << "something was opened before the link was pressed";
     xdotool({"click", "1"}); // no motion: the pointer rests on the link
     EXPECT_TRUE(test::Screen::waitFor([&] { return !test::readFile(opened).empty(); }, 10000))
         << "the press on the link where the pointer rested opened nothing";
+    settle(); // time for a second hand-over, which must not come
+    const std::string handed = test::readFile(opened);
+    EXPECT_EQ(std::count(handed.begin(), handed.end(), '\n'), 1) << "one press opened:\n" << handed;
+    EXPECT_NE(handed.find(out.path() + "/"), std::string::npos) << "not in the output folder: " << handed;
     closeProgram();
 }
 
